CClientCipherTable::Init only works properly the first time it is called. A second call, for a different client count or after a failed attempt, stacks new managers on top of the old ones and keeps the old shared send sequence. A failing call leaves a half-built table behind.

Let Init be called again to rebuild the table from scratch, with the send sequence and refresh request restarted. Refused arguments must leave a working table untouched. If a later step fails, the table should hold no managers, send key or plain families, and RefreshSendKey should do nothing. Managers obtained before a rebuild become invalid, which should be documented.

CClientCipherTable::Init is written as a one-time constructor step. It checks its arguments, initialises the base table, sets up the two shared ciphers, allocates two key buffers, and then creates one peer cipher and one mtCipherManager per client. The managers and peer ciphers are appended with push_back to m_managers and m_peerCiphers. Nothing empties those vectors first, so a second call adds to whatever the first call left.

Take a table initialised for 4 clients and then initialised again for 2. The loop runs for ids 0 and 1 and registers two new managers, but m_managers now has 6 entries: the four old ones at indices 0 to 3 and the two new ones at indices 4 and 5. The four old managers and their peer ciphers serve no client and stay allocated until the table is destroyed. With the new code the earlier set is dropped first, so m_managers ends with exactly 2 entries and index and client id agree again.

The failure path has the same root. Suppose a table for 4 clients is initialised again for 8, and the Init of the manager for id 3 returns false. Today the function returns false with 7 entries in m_managers, three new managers registered for ids 0 to 2, and both key buffers allocated. The existing comment says as much: a false return leaves whatever was already built in place. RefreshSendKey only checks that m_sendKey and m_freshKey exist, so it would run past that check on this half-built table. After the change the same failure leaves m_managers empty and both key pointers null, so RefreshSendKey returns at its first check.

There is also state that belongs to the old key. m_sharedSendSequence is the one increasing sequence that all clients see, and RefreshSendKey sets it back to 1 whenever it installs a new key. Init also draws a new send key, through FillSendKey, but leaves the sequence where it was. On a first call this makes no difference, because the sequence already starts at 1. On a rebuild it should restart just as it does after a refresh, and a pending m_refreshRequested has no meaning for a key that was drawn a moment ago.

The most attractive alternative is to build the new set entirely aside and swap it in only on success, so that a failed rebuild keeps the old table. The shared ciphers stand in the way. m_fixedCipher and m_sendCipher are members held by value, CCipherKey deletes its copy operations, and each manager takes the addresses of these two members. Keeping the old set alive would mean keying the shared ciphers last, and the managers probably rely on them being ready, as the present comment about the order suggests. I prefer a plain rule: the old set goes first, and a failure leaves an empty table.

Refused arguments are a different case, because nothing needs to be touched to detect them. I keep that check ahead of the teardown and add clientCount == 0 to it. A zero count is already refused today by the base class Init, so the result is the same false. If I left it there, however, the refusal would come after the old managers had been dropped, and a bad argument would destroy a working table.

The teardown has to reach private members, and I do not want to change the class declaration for it, so it becomes a lambda named discard inside Init. It always returns false, which lets each failing step end with return discard() and keeps the existing sequence of early returns readable. It also runs once before anything is built, which covers both an earlier successful call and an earlier call that ended in an exception from std::make_unique.

Two parts of the teardown do not need the class and go into file-local functions. DropKey zeroes a key buffer and frees it, and the destructor now uses it too, so the rule stated in its comment lives in one place. It depends on m_sendKeyLength matching the buffers, so discard sets the length to 0 only after both buffers are gone. If the allocation of a new buffer fails, the length is still 0 and nothing has been written to either buffer, so zeroing no bytes is correct.

DropManagers deals with ownership. The table slots hold raw pointers, so every slot that refers to an owned manager must be emptied before that manager is freed. It calls Unregister only where GetManager(id) still returns the owned manager, because register_cipher_manager is public and somebody may have put a different manager in the slot. The managers are cleared before the peer ciphers, since they hold pointers to them. The index fits in uint16_t because Init creates at most clientCount managers.

The visible cost is pointer lifetime. Today a manager obtained before a second Init stays allocated, although it is no longer the one in use, and after the change it is freed. The network hub asks GetManager for the manager when it needs one, which fits this rule, but it still has to be checked that no code keeps such a pointer across a rebuild. The comment at the top of the file should state the rule. The shared ciphers themselves remain after a failed step, as they are members, and the next successful call gives them new keys. Calling Init twice on a CBlockCipher64 already happens today on a second table Init, and it probably just replaces its buffers.

Plain families need the same care. A successful Init assigns the new set, but only after the managers are built, so a failed rebuild would otherwise go on answering IsPlainFamily from the previous list. Assigning a default CFamilySet in discard settles that. m_refreshIds is cleared there as well, so its size never describes a client count that is gone.

A test should initialise a table for 4 clients, set m_sharedSendSequence to 9 and m_refreshRequested to 1, and initialise it again for 2. It should then find managers for ids 0 and 1, none for id 3, a sequence of 1 and no refresh request. A second test should call Init with a zero client count or a null fixed key on a working table and check that GetManager(0) still returns the same pointer. A failing later step is harder to provoke from outside, so it probably needs a key length that one of the ciphers refuses, if there is one.

@@ -3,7 +3,9 @@
  * fixed-key cipher and one send cipher shared by all managers, plus a peer cipher and a manager
  * per client, owned here while the table slots hold raw pointers. Init must succeed before
  * managers are looked up. RefreshSendKey draws a new send key, sends it to the enciphered clients,
- * and only then installs it and resets the shared sequence and every refresh flag.
+ * and only then installs it and resets the shared sequence and every refresh flag. Calling the
+ * client table's Init again rebuilds the whole set, so managers looked up before that call must
+ * not be used after it.
  */
 #include "net/link/CipherTable.h"
 
@@ -15,6 +17,32 @@
 #include "net/link/Packet.h"
 #include "net/link/PacketPool.h"
 #include "platform/CRand.h"
+
+namespace {
+
+// Zeroes the first `length` bytes of a key buffer and frees it.
+void DropKey(std::unique_ptr<uint8_t[]>& key, uint16_t length)
+{
+    if (key)
+        std::memset(key.get(), 0, length);
+    key.reset();
+}
+
+// Frees the owned managers, whose index is their client id, and then the peer ciphers they point
+// to. Their slots are emptied first; a slot that holds some other manager is left alone.
+void DropManagers(mpsMultiCipherManager_Table& table, std::vector<std::unique_ptr<mtCipherManager>>& managers,
+                  std::vector<std::unique_ptr<CBlockCipher64>>& peerCiphers)
+{
+    for (size_t index = 0; index < managers.size(); ++index) {
+        const uint16_t id = static_cast<uint16_t>(index);
+        if (table.GetManager(id) == managers[index].get())
+            table.Unregister(id);
+    }
+    managers.clear();
+    peerCiphers.clear();
+}
+
+} // namespace
 
 bool mpsMultiCipherManager_Table::Init(uint16_t count)
 {
@@ -62,34 +90,50 @@
 
 CClientCipherTable::~CClientCipherTable()
 {
-    // Key bytes are zeroed before the unique_ptrs free them.
-    if (m_sendKey)
-        std::memset(m_sendKey.get(), 0, m_sendKeyLength);
-    if (m_freshKey)
-        std::memset(m_freshKey.get(), 0, m_sendKeyLength);
+    // Key bytes are zeroed before they are freed.
+    DropKey(m_sendKey, m_sendKeyLength);
+    DropKey(m_freshKey, m_sendKeyLength);
 }
 
 bool CClientCipherTable::Init(uint16_t clientCount, const uint8_t* fixedKey, uint16_t fixedKeyLength,
                               uint16_t sendKeyLength, uint16_t peerKeyCapacity, uint16_t maxMessage,
                               const uint16_t* plainFamilies, uint16_t plainCount)
 {
-    if (!fixedKey || fixedKeyLength == 0 || sendKeyLength == 0 || peerKeyCapacity == 0 || maxMessage == 0)
-        return false;
+    // Arguments are refused before anything is touched, so a table already in use stays as it is.
+    if (clientCount == 0 || !fixedKey || fixedKeyLength == 0 || sendKeyLength == 0 || peerKeyCapacity == 0 ||
+        maxMessage == 0)
+        return false;
+    // Takes down what an earlier call, or the steps of this one so far, have built. Always returns
+    // false, so that a failing step can return it. The shared ciphers are members and stay; the
+    // next successful call gives them new keys.
+    auto discard = [this] {
+        DropManagers(*this, m_managers, m_peerCiphers);
+        DropKey(m_sendKey, m_sendKeyLength);
+        DropKey(m_freshKey, m_sendKeyLength);
+        m_sendKeyLength = 0;
+        m_refreshIds.clear();
+        m_plainFamilies = CFamilySet();
+        // A new send key starts its sequence anew, as it does after a refresh.
+        m_sharedSendSequence = 1;
+        m_refreshRequested = 0;
+        return false;
+    };
+    discard();
     // The managers created below take pointers to both shared ciphers, so those are set up first;
-    // a false return leaves whatever was already built in place.
+    // a step that fails leaves the table without managers, send key or plain families.
     if (!mpsMultiCipherManager_Table::Init(clientCount))
-        return false;
+        return discard();
     if (!m_fixedCipher.Init(fixedKeyLength) || !m_fixedCipher.SetKey(fixedKey, fixedKeyLength))
-        return false;
+        return discard();
     if (!m_sendCipher.Init(sendKeyLength))
-        return false;
+        return discard();
     m_sendKey.reset(new (std::nothrow) uint8_t[sendKeyLength]);
     m_freshKey.reset(new (std::nothrow) uint8_t[sendKeyLength]);
     if (!m_sendKey || !m_freshKey)
-        return false;
+        return discard();
     m_sendKeyLength = sendKeyLength;
     if (!FillSendKey() || !m_sendCipher.SetKey(m_sendKey.get(), m_sendKeyLength))
-        return false;
+        return discard();
     // Only ids 0 to clientCount - 1 get a manager; the extra slot at clientCount stays null.
     for (uint16_t id = 0; id < clientCount; ++id) {
         auto peer = std::make_unique<CBlockCipher64>();
@@ -97,7 +141,7 @@
         if (!peer->Init(peerKeyCapacity) ||
             !manager->Init(&m_fixedCipher, &m_sendCipher, peer.get(), sendKeyLength, peerKeyCapacity, maxMessage) ||
             !register_cipher_manager(id, manager.get()))
-            return false;
+            return discard();
         m_peerCiphers.push_back(std::move(peer));
         m_managers.push_back(std::move(manager));
     }
@@ -114,6 +158,7 @@
 
 void CClientCipherTable::RefreshSendKey(IClientKeySender& sender)
 {
+    // Both buffers are missing before the first Init and after one that failed in a later step.
     if (!m_sendKey || !m_freshKey)
         return;
     // The new key is drawn aside first so that a refresh that ends early leaves the old one intact.
